The framebuffer tests judge a picture by a few sampled pixels. The shader test looks at two pixels, the reallocation test at one pixel of a 3x2 picture, and the table of sizes never checks that an accepted size can be painted. A clear or draw that covers too much or too little can therefore pass.

Please make these tests compare complete pictures, so that a stray pixel fails and the failure shows where it is. Also cover painting two framebuffers in turn, where `bind()` decides which one is painted and the other keeps its contents. Every existing expectation must still hold.

The tests paint with clears or a draw, read the picture back and then ask about single pixels. A single pixel proves only that something reached that position. It says little about where the painted area ends, and the edges are where a wrong width, a wrong offset or a wrong row order would show first.

The shader test is the weakest case. It draws a quad over the left half of a picture four columns wide, then checks `image.pixel(0, 0)` for green and `image.pixel(3, 3)` for black. Suppose the quad covered only column 0, or columns 0 to 2. Both checks would still pass, although the comment beside them says that the quad spans columns 0 and 1.

The readback test does better but still has gaps. Its loop covers rows 0, 1 and 2 in full, but in row 3 it looks only at column 0 and at the corner in column 4. Columns 1 to 3 of that row are unchecked, so a corner clear two pixels wide would go unnoticed. The corner itself is checked for green and alpha, but not for red or blue.

The reallocation test reads `image.pixel(2, 1)`, the last pixel of a 3x2 picture, and takes it as a sign that the clear covered the new size. That is one pixel of six. The table of sizes checks that the picture is empty for a refused size and not empty for an accepted one, but it never paints an accepted size, so nothing there shows that the whole storage can be written and read.

I want an expectation that reads like the picture it describes. `rowsOf()` turns an `Image` into one string per row, with the top row first and one letter per pixel. The expected value is then a short list of strings, and GoogleTest prints both lists when they differ. A reader of a failure sees the two pictures as text instead of a coordinate and four channel values.

The alternative that the present code suggests is a pair of nested loops with an `EXPECT_EQ` on every pixel, as the readback test already has for its columns. That works for flat areas, but each boundary needs its own condition, and one misplaced rectangle produces a burst of failures that carry no coordinates unless each is traced. Comparing the raw bytes of the image would be exact, but it would be unreadable on failure and would leave no room for the rounding of half alpha.

The letters need care, because a loose mapping would hide faults. `letterOf()` requires all four channels to match exactly for the opaque colours, and any other value becomes '?', which no expected picture contains. The one exception is green at half alpha. The present check already accepts an alpha within 1 of 128, since 127.5 may be stored either way, so the letter 'g' accepts the same range and in addition requires red and blue to be 0. I keep the separate checks on the corner, because they explain why the alpha is straight and they report the actual number.

Take the readback picture as an example. Today the rows 0 to 2 and two pixels of row 3 are compared. With the text form the expected value is "RRRRR", "RRRRR", "BBBBB" and "BBBBg". If the corner clear started one column too early and was two pixels wide, the last row would read "BBBgg". The present checks pass on that picture, and the new comparison fails on it.

The shader picture gains from a second draw. A quad of full height looks the same upside down, so even a complete comparison of it would not show whether drawn rows come out in the right order. I therefore draw a red quad over the upper right quarter after the green one. The expected rows are "GGRR" twice and then "GGKK" twice. The two pixels that the test reads today keep their values: (0, 0) is still green and (3, 3) is still black. A flipped picture would put "GGKK" first and fail.

The second draw comes after `validateProgram()` and the first `glDrawArrays`, so validation still judges the same state as before. It needs only a new colour in the uniform and a new array pointer, because the program is in use and the attribute array is still enabled at that point. The second vertex array is a local of the test body, so its address stays valid for the draw.

Painting a rectangle currently takes an enable, a scissor box, a clear and a disable, spread over six lines for two rectangles. The new case with two framebuffers needs the same sequence, so I put it into `fillRect()`, which always turns the scissor test off again. This matters because a scissor test left on would silently limit the next full clear. The calls in the readback test keep their boxes and colours, so that picture is painted exactly as it is now.

For `bind()` I want two framebuffers of different sizes in one test. `allocate()` is documented to leave its framebuffer bound, so after allocating the second one a blue clear goes there. Binding the first and clearing red must then leave the second blue. Painting one green pixel into the second should give "GBB", and the first should still read as two rows of "RR". If `bind()` did nothing, the red clear would land in the second framebuffer and both comparisons that follow would be wrong.

In that test I bind a framebuffer before each of its reads. `readPixels()` promises what the framebuffer holds and probably binds it by itself, but what it leaves bound afterwards is not documented. Binding explicitly keeps the test about `bind()`, and it also means that no later clear depends on a side effect of reading. The second framebuffer is a local, so the test releases it at the end while the context is still current. If an assertion stops the test earlier, the end of the context deletes its GL objects.

In the table of sizes the comparison runs only for accepted sizes, where the framebuffer is complete and a clear is legal. It comes before the `glGetError()` check, so an error from that clear is charged to the size that caused it. The 1280x720 case builds 720 strings of 1280 letters, which is a modest cost for one test, and it also pins the height of the picture, which the table does not check now. In the reallocation test I paint the 8x8 storage red first, so that the white 3x2 picture is clearly the result of the second clear and not something left over.

@@ -1,14 +1,19 @@
 /*
  * Checks an offscreen framebuffer against a real GL context: which sizes it accepts, how its
- * pixels read back, what a second allocation keeps, and that a small shader program can draw into
- * it. The fixture makes a context current before a test body runs, since GL calls act on the
- * current one. The tests paint with scissored clears or one draw, then compare the picture from
- * readPixels(), whose row 0 is the top although GL counts y from the bottom.
+ * pixels read back, what a second allocation keeps, that bind() chooses the one to paint, and that
+ * a small shader program can draw into it. The fixture makes a context current before a test body
+ * runs, since GL calls act on the current one. The tests paint with clears or draws, then compare
+ * the whole picture from readPixels() as rows of letters (see rowsOf). Its row 0 is the top
+ * although GL counts y from the bottom.
  */
 #include "platform/gl/GLFramebuffer.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLHelpers.h"
@@ -43,6 +48,39 @@
 void clearTo(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints one rectangle, given in GL's coordinates, and leaves the scissor test off.
+void fillRect(int x, int y, int width, int height, float r, float g, float b, float a) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    clearTo(r, g, b, a);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A picture as text: a string for each row, top first, with a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour that the tests paint; '?' for any other, which no expected picture holds.
+char letterOf(Image::RGBA c) {
+    if (c == Image::RGBA{255, 0, 0, 255}) return 'R';
+    if (c == Image::RGBA{0, 255, 0, 255}) return 'G';
+    if (c == Image::RGBA{0, 0, 255, 255}) return 'B';
+    if (c == Image::RGBA{255, 255, 255, 255}) return 'W';
+    if (c == Image::RGBA{0, 0, 0, 255}) return 'K';
+    // Green at half alpha, which may be rounded either way.
+    if (c.r == 0 && c.g == 255 && c.b == 0 && std::abs(c.a - 128) <= 1) return 'g';
+    return '?';
+}
+
+Rows rowsOf(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.pixelWidth(); ++x) row += letterOf(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,6 +100,11 @@
         EXPECT_EQ(framebuffer_.isComplete(), c.complete);
         EXPECT_EQ(framebuffer_.width(), c.complete ? c.width : 0);
         EXPECT_EQ(framebuffer_.readPixels().isEmpty(), !c.complete);
+        if (c.complete) {
+            // An accepted size can be painted and read in full.
+            clearTo(0, 0, 1, 1);
+            EXPECT_EQ(rowsOf(framebuffer_.readPixels()), Rows(c.height, std::string(c.width, 'B')));
+        }
         // Reading the error also clears it, so a failure is charged to the size that caused it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -72,24 +115,14 @@
     glViewport(0, 0, 5, 4);
     clearTo(0, 0, 1, 1);
     // GL counts rows from the bottom: rows 2 and 3 are the top half of the picture.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 2, 5, 2);
-    clearTo(1, 0, 0, 1);
-    glScissor(4, 0, 1, 1);  // the bottom-right pixel
-    clearTo(0, 1, 0, 0.5f);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(0, 2, 5, 2, 1, 0, 0, 1);
+    fillRect(4, 0, 1, 1, 0, 1, 0, 0.5f);  // the bottom-right pixel
 
     Image image = framebuffer_.readPixels();
     ASSERT_EQ(image.pixelWidth(), 5);
     ASSERT_EQ(image.pixelHeight(), 4);
-    const Image::RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     // Image row y is GL row 3 - y: the red GL rows 3 and 2 come out as rows 0 and 1.
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), red);
-        EXPECT_EQ(image.pixel(x, 1), red);
-        EXPECT_EQ(image.pixel(x, 2), blue);
-    }
-    EXPECT_EQ(image.pixel(0, 3), blue);
+    EXPECT_EQ(rowsOf(image), (Rows{"RRRRR", "RRRRR", "BBBBB", "BBBBg"}));
     const Image::RGBA corner = image.pixel(4, 3);
     // Green stays 255 at half alpha; colour multiplied by alpha would read about 128 here.
     EXPECT_EQ(corner.g, 255);
@@ -99,6 +132,8 @@
 
 TEST_F(GLFramebufferTest, ReallocatingChangesTheSizeAndKeepsTheNames) {
     ASSERT_TRUE(framebuffer_.allocate(8, 8));
+    clearTo(1, 0, 0, 1);
+    EXPECT_EQ(rowsOf(framebuffer_.readPixels()), Rows(8, std::string(8, 'R')));
     const unsigned name = framebuffer_.framebufferName();
     EXPECT_NE(name, 0u);
     ASSERT_TRUE(framebuffer_.allocate(3, 2));
@@ -107,11 +142,29 @@
     Image image = framebuffer_.readPixels();
     EXPECT_EQ(image.pixelWidth(), 3);
     EXPECT_EQ(image.pixelHeight(), 2);
-    // The last pixel of a 3x2 picture, which shows that the clear covered the new size.
-    EXPECT_EQ(image.pixel(2, 1), (Image::RGBA{255, 255, 255, 255}));
+    // All of the 3x2 picture is white: the clear covered the new size and no red is left.
+    EXPECT_EQ(rowsOf(image), (Rows{"WWW", "WWW"}));
     framebuffer_.release();
     EXPECT_EQ(framebuffer_.framebufferName(), 0u);
     EXPECT_TRUE(framebuffer_.readPixels().isEmpty());
+}
+
+TEST_F(GLFramebufferTest, BindChoosesTheFramebufferToPaint) {
+    GLFramebuffer other;
+    ASSERT_TRUE(framebuffer_.allocate(2, 2));
+    ASSERT_TRUE(other.allocate(3, 1));
+    // allocate() leaves its framebuffer bound, so this clear goes to other.
+    clearTo(0, 0, 1, 1);
+    framebuffer_.bind();
+    clearTo(1, 0, 0, 1);
+    EXPECT_EQ(rowsOf(framebuffer_.readPixels()), (Rows{"RR", "RR"}));
+    // The blue that is left shows that the red clear did not reach other.
+    other.bind();
+    fillRect(0, 0, 1, 1, 0, 1, 0, 1);
+    EXPECT_EQ(rowsOf(other.readPixels()), (Rows{"GBB"}));
+    framebuffer_.bind();
+    EXPECT_EQ(rowsOf(framebuffer_.readPixels()), (Rows{"RR", "RR"}));
+    other.release();
 }
 
 TEST_F(GLFramebufferTest, ShadersCompileLinkAndDraw) {
@@ -149,12 +202,16 @@
     // the array are set.
     EXPECT_TRUE(platform::gl::validateProgram(program, &log)) << log;
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // A red quad over the upper right quarter, which tells the top of the picture from the bottom.
+    const float corner[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    glUniform4f(glGetUniformLocation(program, "color"), 1, 0, 0, 1);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corner);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisableVertexAttribArray(0);
     Image image = framebuffer_.readPixels();
-    // The quad spans x from -1 to 0, which is columns 0 and 1 of 4; column 3 keeps the black of
-    // the clear.
-    EXPECT_EQ(image.pixel(0, 0), (Image::RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(image.pixel(3, 3), (Image::RGBA{0, 0, 0, 255}));
+    // The green quad spans x from -1 to 0, which is columns 0 and 1 of 4; the lower half of columns
+    // 2 and 3 keeps the black of the clear.
+    EXPECT_EQ(rowsOf(image), (Rows{"GGRR", "GGRR", "GGKK", "GGKK"}));
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
